The four register values of a camera survey (width, height, capacity and count) are spelled out separately in the reading code, in the text output and in the JSON output. The decimal rendering of a value is also written twice, differing only in what stands for a value that was not read. A change to these values has to be repeated in each place, and a missed one gives wrong columns or keys without a compile error. Each value should be described once, with reading and both formats following that description. Reads and output must stay exactly as they are.

SurveyCamera fills width, height, capacity and count with four statements that differ only in the member and the register address. FormatSurveyText then names the same four members again, with a tab after each, and FormatSurveyJson names them a third time next to their keys. The order is the same in all three places, but only because each was written that way.

The weakness is that nothing ties the three lists together. All four members have the type std::optional<std::uint32_t>, so if someone swaps capacity and count in one formatter, the code still compiles and prints plausible numbers under the wrong heading. A further register value would need matching additions in the survey code and in both formatters, and forgetting one of them would go unnoticed in the same way.

There is a smaller duplication in the helpers. TextValue and JsonValue have the same body: std::to_string when the optional holds a value, and a fixed string otherwise. The only difference is "-" against "null". One function that takes the placeholder as an argument says the same thing once, and each formatter then shows at the call which placeholder it uses. I call it ValueText.

For the four values I want a small constant table, REGISTER_FIELDS, whose rows hold the JSON key, the register address and a pointer to the CameraSurvey member. A pointer to member suits this well, because the same row can serve for writing in SurveyCamera, through survey.*field.value, and for reading in the formatters, through c.*field.value. The table is constexpr and sits in the unnamed namespace, so it needs no setup at run time and no other file has to know about it.

I considered replacing the four members with an array or a map inside CameraSurvey. That would make the loops simpler still, but it changes a public struct, and any code that uses survey.width by name would break. Merging the two formatters into one function with a format switch is also possible, but they share little beyond the four values: one separates fields with tabs and the other writes keys, quotes and braces. Keeping them apart and sharing only the list is the smaller and clearer step.

The order of the rows now carries meaning, since it decides the order of the reads, of the text columns and of the JSON keys. Today each of these is width, height, capacity, count, so one table in that order reproduces all three. I put this in the comment above the table, because someone who sorted the rows for tidiness would otherwise change the output. The table does not cover id, label and state: they are not registers, and each is rendered in its own way, so they stay written out before and after the loop.

Take a survey with cameraId 7, label Bench, width 2048, height 1024, capacity not read and count 3. At present the text line starts with 7, Bench, 2048, 1024, - and 3, each followed by a tab, and ends with the state word and CTL_LINE_END. Under the new lines the first statement appends the id and the label with their tabs, the loop appends 2048, 1024, - and 3 with a tab after each, and the last statement appends the state word and the line end. The characters are the same.

For the same survey the JSON object has "width": 2048, "height": 1024, "capacity": null and "count": 3 between the label and the state. In the loop each row contributes a comma, a blank, the quoted key, a colon, a blank and the value, which is exactly the text now written out by hand. The key can go between the quotes without JsonString, because the keys are fixed plain words from the table. The label and the state word still go through JsonString with JsonBytes::Latin1.

The edge cases in SurveyCamera do not move. It still returns before any register read when there is no handle, so the four optionals stay empty and show as the placeholder. When one read fails, Register gives std::nullopt for that member alone, and the loop goes on to the next row just as the separate statements do. A value of 0 is still a value and prints as 0, since the test is on the optional and not on the number.

The cameras command surveys each listed record and then passes the whole vector to one of the two formatters, so it needs no change. The mistake this design still allows is a row that pairs a key or an address with the wrong member. A test should therefore give a fake library four different register values, fail one of the reads, and compare the complete text line and the complete JSON text. Distinct values matter here, because equal ones would hide a swapped row.

@@ -16,18 +16,30 @@
 // Results end their lines in CR LF, as the dialog's edit box holds them.
 constexpr char CTL_LINE_END[] = "\r\n";
 
+// One register value of a survey: its JSON key, where the camera holds it, and where the survey does.
+struct RegisterField {
+  const char* key;
+  std::uint32_t address;
+  std::optional<std::uint32_t> CameraSurvey::*value;
+};
+
+// The rows' order is the order of the reads, of the text columns and of the JSON keys.
+constexpr RegisterField REGISTER_FIELDS[] = {
+    {"width", REG_SENSOR_WIDTH, &CameraSurvey::width},
+    {"height", REG_SENSOR_HEIGHT, &CameraSurvey::height},
+    {"capacity", REG_DEFECT_CAPACITY, &CameraSurvey::capacity},
+    {"count", REG_DEFECT_COUNT, &CameraSurvey::count},
+};
+
 std::optional<std::uint32_t> Register(const CameraLibrary& library, CameraHandle camera, std::uint32_t address) {
   std::uint32_t value = 0;
   if (library.ReadRegister(camera, address, value) != STATUS_OK) return std::nullopt;
   return value;
 }
 
-std::string TextValue(const std::optional<std::uint32_t>& value) {
-  return value ? std::to_string(*value) : std::string("-");
-}
-
-std::string JsonValue(const std::optional<std::uint32_t>& value) {
-  return value ? std::to_string(*value) : std::string("null");
+// The value in decimal, or `absent`, the format's own word for a value not read.
+std::string ValueText(const std::optional<std::uint32_t>& value, const char* absent) {
+  return value ? std::to_string(*value) : std::string(absent);
 }
 
 // A label keeps its line and its fields: control characters become blanks.
@@ -51,10 +63,9 @@
   survey.state = LookAtCamera(library, record, true, camera);
   // Without a handle the four values stay empty, and the state alone tells why.
   if (!camera) return survey;
-  survey.width = Register(library, camera.Get(), REG_SENSOR_WIDTH);
-  survey.height = Register(library, camera.Get(), REG_SENSOR_HEIGHT);
-  survey.capacity = Register(library, camera.Get(), REG_DEFECT_CAPACITY);
-  survey.count = Register(library, camera.Get(), REG_DEFECT_COUNT);
+  for (const RegisterField& field : REGISTER_FIELDS) {
+    survey.*field.value = Register(library, camera.Get(), field.address);
+  }
   return survey;
 }
 
@@ -77,9 +88,11 @@
 std::string FormatSurveyText(const std::vector<CameraSurvey>& cameras) {
   std::string text;
   for (const CameraSurvey& c : cameras) {
-    text += std::to_string(c.cameraId) + '\t' + TextLabel(c.label) + '\t' + TextValue(c.width) + '\t' +
-            TextValue(c.height) + '\t' + TextValue(c.capacity) + '\t' + TextValue(c.count) + '\t' +
-            CameraStateWord(c.state) + CTL_LINE_END;
+    text += std::to_string(c.cameraId) + '\t' + TextLabel(c.label) + '\t';
+    for (const RegisterField& field : REGISTER_FIELDS) {
+      text += ValueText(c.*field.value, "-") + '\t';
+    }
+    text += std::string(CameraStateWord(c.state)) + CTL_LINE_END;
   }
   return text;
 }
@@ -91,10 +104,11 @@
     // The separator goes before each object, so no comma follows the last one. Two cameras give
     // "[", break, object, comma, break, object, break, "]"; an empty list gives "[]" on one line.
     json += i == 0 ? CTL_LINE_END : std::string(",") + CTL_LINE_END;
-    json += "  {\"id\": " + std::to_string(c.cameraId) + ", \"label\": " + JsonString(c.label, JsonBytes::Latin1) +
-            ", \"width\": " + JsonValue(c.width) + ", \"height\": " + JsonValue(c.height) +
-            ", \"capacity\": " + JsonValue(c.capacity) + ", \"count\": " + JsonValue(c.count) +
-            ", \"state\": " + JsonString(CameraStateWord(c.state), JsonBytes::Latin1) + "}";
+    json += "  {\"id\": " + std::to_string(c.cameraId) + ", \"label\": " + JsonString(c.label, JsonBytes::Latin1);
+    for (const RegisterField& field : REGISTER_FIELDS) {
+      json += std::string(", \"") + field.key + "\": " + ValueText(c.*field.value, "null");
+    }
+    json += ", \"state\": " + JsonString(CameraStateWord(c.state), JsonBytes::Latin1) + "}";
   }
   if (!cameras.empty()) json += CTL_LINE_END;
   return json + "]" + CTL_LINE_END;
